The strong encryption tests only ever hand over a password set in advance. None of them lets the user type one at the password prompt, although the comment on the refusal test says that entries are refused before any password is asked for. Please cover the prompt for these archives: a wrong answer followed by the right one, a cancelled prompt, a prompt that allows a single answer, refused ciphers and certificates, and damaged entries. A needless or repeated question, or one missing, should fail a test, because users meet these archives through that prompt.

The fixture has one way to extract, `ExtractAll`. It makes a fresh `engine::UnzipControl`, calls `setPassword` with the given text, walks the archive and returns the first failure's number and description. No prompt is ever installed, so these tests cannot say whether the engine asks a question, how many times it asks, or which entry it asks for.

That matters most in the refusal test. Its cases expect `common::kEncryptedEntry` for the older ciphers and for certificates, and the extraction runs with no password. The number does suggest that the refusal comes first, since a missing password has a number of its own, 1013. Still, it is indirect evidence. If a prompt is installed and stays silent, the claim is tested directly.

The control's interface describes the behaviour I want to pin. A prompt that takes the entry name and `again` is asked until a password opens the entry or the user cancels. A prompt that takes the name alone gets one question per entry. A password that opened an entry is tried first for the next entries of the same archive, so one run asks once. A cancelled prompt means that the password is needed, which is `common::kPasswordNeeded`.

I split the fixture's extraction in two. `ExtractAll` keeps its signature and meaning, so its present callers stay as they are, and it delegates to `ExtractWith`, which takes a control that the caller has already set up. The alternative is another parameter on `ExtractAll` for the prompt. That would leave each call carrying both a password and a prompt, and it would hide whether a password is set at all, which is exactly the distinction the new cases need.

The second helper, `AnswerWith`, installs the repeating prompt. It takes a list of answers and records each question as the entry's name, followed by " again" when the engine says the last answer was wrong. When the answers run out it returns `std::nullopt`, which counts as cancelling. This also keeps the tests finite: an engine that keeps asking gets a cancellation rather than the same wrong answer forever.

In the AES test I add the prompt to the loop over key sizes and options, so every combination there goes through a failed and then a successful password on the same entry. Take the 256-bit archive made with "pass word". Today `ExtractAll` with "pass wore" gives `common::kWrongPassword`, 1014, and the output folder is empty. That check stays.

With the new lines the same wrong text is typed at the prompt, followed by "pass word". The extraction should return 0, and the recorded questions should be exactly "text.txt" and "text.txt again". The archive holds several entries, so the two-element list also proves that the later ones reuse the password that worked. Comparing the extracted files with their sources then shows that the keys derived after the failed attempt are the right ones.

For the refused archives I keep the present run without a password and add a second run whose prompt would answer "pw", the password the archive is made with. The number must still be 1005 and the list of questions must be empty. That holds for each of the seven option strings, including the one that adds a password next to certificates, where an engine might be tempted to ask.

Damage needs a count per case, so the table gets an `asked` column. The four header cases, from the IV size to the key length, expect 0 questions. The decryption header's reader is documented to throw for a header that does not hold together, and that reader runs before any password can be tried, so asking the user would be pointless. Damaged data and damaged padding expect 1, because the password passes the validation data and the fault only shows later.

The validation case expects 2. Its last byte is changed by 0x01, so "pw" no longer passes and the engine cannot tell this from a typing mistake. With only "pw" in the list, the first question gets that answer, the second is asked with `again` true, and then the helper cancels. I do not pin the failure's number for this run, only that it is not 0. The interface leaves some doubt about which number a cancellation after a wrong answer gives, and the existing `number` column already checks the run with the password set.

Cancelling at the first question is unambiguous, so it gets a test of its own. It expects `common::kPasswordNeeded`, one question for "text.txt" and an empty output folder. Before looking at the folder I call `endRun()`, because here the control is still alive, whereas `ExtractAll` has already destroyed its own by the time its callers look. That is also how a window is meant to finish a run, however the run ended.

The prompt that takes only the entry name is a separate overload and deserves separate cases. With "pw" set, the prompt must stay silent even though it would answer wrongly. With "pW" set and "pw" typed, one question opens the entry. With "pW" set and "Pw" typed, one question is followed by 1014, and no second question may come. I use this overload for the wrong set password because it passes no `again` flag, whose value after a password that was set rather than typed I would otherwise have to guess.

The overloads should not clash. A lambda taking one argument cannot be called with two, nor the other way round, so `std::function` accepts each lambda for one signature only. `engine::Secret` can only be moved, but it is constructed inside the lambda and returned by value. The lambda itself captures a vector of strings and a reference, so it remains copyable, as `std::function` requires. The new includes name what the file now uses directly: `<optional>`, `<utility>`, `<vector>` and the header that declares `Secret`.

Nothing in the existing checks is loosened, and the archives are made by the same script with options these tests already use. The cost is one more extraction for each table row, and two small archives. I think that is a fair price for tests that notice when a user is asked too often, too early or not at all.

@@ -2,15 +2,21 @@
 // byte for byte from PKWARE's APPNOTE (tests/support/strong_encrypted.py,
 // whose AES and SHA-1 are checked against FIPS vectors), each also opened by
 // 7-Zip with the same password. Other ciphers and certificate recipients are
-// refused by name, and damage fails as damage, with nothing written.
+// refused by name, and damage fails as damage, with nothing written. The
+// password may be set or typed at the prompt, which is not asked for an
+// entry whose decryption header is damaged or refused.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure.h"
 #include "engine/archive/zip_format.h"
+#include "engine/crypto/passwords.h"
 #include "engine/crypto/strong_encryption.h"
 #include "engine/decode/entry_source.h"
 #include "engine/unzip_control.h"
@@ -61,13 +67,33 @@
           C("src"));
   }
 
+  // Gives `control` a prompt that types `answers` in turn and cancels once
+  // they run out. Each question goes to `asked`: the entry's name, and
+  // " again" after it when the last answer was wrong.
+  static void AnswerWith(engine::UnzipControl& control, std::vector<std::string> answers,
+                         std::vector<std::string>& asked) {
+    control.setPasswordPrompt([answers = std::move(answers), &asked](
+                                  const std::string& entry, bool again) -> std::optional<engine::Secret> {
+      const std::size_t at = asked.size();
+      asked.push_back(entry);
+      if (again) asked.back() += " again";
+      if (at >= answers.size()) return std::nullopt;
+      return engine::Secret(answers[at]);
+    });
+  }
+
   // Each entry of C:\<archive> into a fresh C:\out under `password`; the
   // first failure's number (0 when none) and description.
   int ExtractAll(const std::string& archive, const std::string& password, std::string& description) {
+    engine::UnzipControl control;
+    control.setPassword(password);
+    return ExtractWith(control, archive, description);
+  }
+
+  // The same on a fresh `control` that has its password or prompt already.
+  int ExtractWith(engine::UnzipControl& control, const std::string& archive, std::string& description) {
     fs::remove_all(C("out"));
     fs::create_directories(C("out"));
-    engine::UnzipControl control;
-    control.setPassword(password);
     try {
       testing_support::ExtractEach(control, "C:\\" + archive, "C:\\out");
     } catch (const common::Failure& failure) {
@@ -110,6 +136,14 @@
     EXPECT_EQ(ExtractAll(archive, "pass wore", description), common::kWrongPassword) << description;
     EXPECT_NE(description.find("\"text.txt\" is wrong"), std::string::npos) << description;
     EXPECT_TRUE(fs::is_empty(C("out")));
+
+    // Typed at the prompt: wrong, then right, and kept for the entries that follow.
+    engine::UnzipControl control;
+    std::vector<std::string> asked;
+    AnswerWith(control, {"pass wore", "pass word"}, asked);
+    ASSERT_EQ(ExtractWith(control, archive, description), 0) << description;
+    EXPECT_EQ(asked, (std::vector<std::string>{"text.txt", "text.txt again"}));
+    for (const char* file : kFiles) EXPECT_TRUE(ReadFile(C("out") / file) == ReadFile(C("src") / file)) << file;
   }
 }
 
@@ -138,6 +172,13 @@
               std::string::npos)
         << description;
     EXPECT_TRUE(fs::is_empty(C("out")));
+
+    // A prompt that would type the password is not asked for it.
+    engine::UnzipControl control;
+    std::vector<std::string> asked;
+    AnswerWith(control, {"pw"}, asked);
+    EXPECT_EQ(ExtractWith(control, "refused.zip", description), common::kEncryptedEntry) << description;
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -156,15 +197,16 @@
     unsigned char change;
     int number;
     const char* says;
+    std::size_t asked;  // how often a prompt is asked that types "pw" once, then cancels
   } cases[] = {
-      {"IV size", data, 0x10 ^ 0x08, common::kBadEntryData, "IV is not 16 bytes"},
-      {"header size", data + 18, 0x01, common::kBadEntryData, "sizes disagree"},
-      {"format", data + 22, 0x01, common::kBadEntryData, "unknown format"},
-      {"key length", data + 26, 0x40, common::kBadEntryData, "key length"},
-      {"validation data", data + header - 1, 0x01, common::kWrongPassword, "is wrong"},
-      {"data", data + header + 100, 0x20, common::kBadEntryData, "CRC"},
+      {"IV size", data, 0x10 ^ 0x08, common::kBadEntryData, "IV is not 16 bytes", 0},
+      {"header size", data + 18, 0x01, common::kBadEntryData, "sizes disagree", 0},
+      {"format", data + 22, 0x01, common::kBadEntryData, "unknown format", 0},
+      {"key length", data + 26, 0x40, common::kBadEntryData, "key length", 0},
+      {"validation data", data + header - 1, 0x01, common::kWrongPassword, "is wrong", 2},
+      {"data", data + header + 100, 0x20, common::kBadEntryData, "CRC", 1},
       // The block before the last one steers the last one's bytes: its padding's last byte changes.
-      {"padding", data + packed - 17, 0x01, common::kBadEntryData, "padding"},
+      {"padding", data + packed - 17, 0x01, common::kBadEntryData, "padding", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +218,61 @@
     EXPECT_NE(description.find("\"text.txt\""), std::string::npos) << description;
     EXPECT_NE(description.find(c.says), std::string::npos) << description;
     EXPECT_TRUE(fs::is_empty(C("out")));
+
+    // No password helps a damaged header, so none is asked for.
+    engine::UnzipControl control;
+    std::vector<std::string> asked;
+    AnswerWith(control, {"pw"}, asked);
+    EXPECT_NE(ExtractWith(control, "damaged.zip", description), 0);
+    EXPECT_EQ(asked.size(), c.asked);
+  }
+}
+
+// A cancelled prompt: the password is needed, not wrong, and nothing is written.
+TEST_F(StrongEncryptionTest, CancelledPromptWritesNothing) {
+  Make("cancelled.zip", "pw", 256, "--stored", false);
+  engine::UnzipControl control;
+  std::vector<std::string> asked;
+  AnswerWith(control, {}, asked);
+  std::string description;
+  EXPECT_EQ(ExtractWith(control, "cancelled.zip", description), common::kPasswordNeeded) << description;
+  control.endRun();
+  EXPECT_EQ(asked, std::vector<std::string>{"text.txt"});
+  EXPECT_TRUE(fs::is_empty(C("out")));
+}
+
+// The prompt that takes one answer an entry: asked only when the password
+// that was set does not open it, and not again after a wrong answer.
+TEST_F(StrongEncryptionTest, PromptForOneAnswerIsAskedAtMostOnce) {
+  Make("once.zip", "pw", 192, "--stored", false);
+  const struct {
+    const char* set;
+    const char* typed;
+    std::size_t asked;
+    int number;
+  } cases[] = {
+      {"pw", "pW", 0, 0},
+      {"pW", "pw", 1, 0},
+      {"pW", "Pw", 1, common::kWrongPassword},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.set) + " set, " + c.typed + " typed");
+    engine::UnzipControl control;
+    control.setPassword(c.set);
+    std::vector<std::string> asked;
+    control.setPasswordPrompt([&](const std::string& entry) -> std::optional<engine::Secret> {
+      asked.push_back(entry);
+      return engine::Secret(c.typed);
+    });
+    std::string description;
+    EXPECT_EQ(ExtractWith(control, "once.zip", description), c.number) << description;
+    control.endRun();
+    EXPECT_EQ(asked, std::vector<std::string>(c.asked, "text.txt"));
+    if (c.number == 0) {
+      EXPECT_TRUE(ReadFile(C("out/text.txt")) == ReadFile(C("src/text.txt")));
+    } else {
+      EXPECT_TRUE(fs::is_empty(C("out")));
+    }
   }
 }
 
